The battle queue tests check that a collapsed window gives way to the icon window, but most of them do not check which icon appears there. A waiting queue that showed the entry icon, or both icons at once, would pass. The script's collapse call is tried only while the queue waits. I want the tests to establish which icon stands for each queue state, that clicking it reopens that state's window, and that a collapsed queue's icon follows its state until the queue is left. Players rely on that icon to know whether they can enter.

The tests treat the queue's icon as a yes or no question. In the button table the last column is a `bool`, and the check compares it with `Shown("RepIconWnd")`, which reads only the `visible` flag of the icon window. The icon window holds two parts, `RepWaitIcon` and `RepEnterIcon`, and the flag of their parent says nothing about which one of them the player sees. A row that expects `true` therefore accepts either icon, both icons, or an empty icon window.

The test for the script call has the same weakness in a more important place. It enters state 1, runs `GameAPI.SetIconVisible()` and then checks that `BattleWaitWin` is gone and `RepIconWnd` is visible. State 1 is the one state whose icon differs from the others, since the `CRepQueUI` header promises the wait icon for state 1 and the enter icon for every other collapsed state. So the test collapses the waiting window and never asks whether the wait icon is the one that appears.

Suppose `CRepQueUI` put `RepEnterIcon` up for a waiting queue. The player would think the dungeon is open when it is not. Under the present lines `Shown("RepIconWnd")` is `true` in that case and the script test passes. With a check that reads the icon's name, the actual value is `"RepEnterIcon"`, the expected one is `"RepWaitIcon"`, and the test fails with both names in the message.

The fixture needs one question that gives the whole answer, so I add `ShownIcon()` beside `Shown`. It returns an empty string while the icon window is hidden, and otherwise the name of the icon that is visible. If both icons are visible it joins their names, which gives `"RepWaitIconRepEnterIcon"` and equals no expected value. If the window is visible with neither icon in it, the result is empty, and this fails wherever a name is expected.

One corner of that return value deserves thought. An empty string means either that the icon window is hidden or that it is visible without an icon. Where a test expects no icon, the old comparison with `false` would have rejected a visible but empty icon window, and mine must not be weaker than that. I therefore return a separate word, `"no icon"`, for the visible but empty window, so that the empty string means only that the window is hidden.

I could use `GetIcon()` and `IsCollapsed()` on the queue instead, because the header offers both. They report what the class believes it shows, though, and not what the elements in the layout show. These tests run on real layouts, and `Shown` already reads the element's own flag for that reason. A mistake between the stored `Icon` value and the two elements would escape the accessors, while reading the `visible` flags of the parts catches it.

In the button table the column becomes a `const char*` that holds the expected name. The rows where `EnterBtn` is pressed in states 2 and 4 expect `"RepEnterIcon"`, and the other seven expect an empty string. For `EnterBtn` in state 2, the present comparison is `true` against `true` whichever icon is up. The new comparison is `"RepEnterIcon"` against the name found in the icon window. The rows that expected `false` still require a hidden icon window.

The scores test has two places where a window folds, after the close button's notice and after Esc. Both check only that `RepIconWnd` is visible. State 3 is not state 1, so the header's rule gives the enter icon, and I expect `"RepEnterIcon"` in both. Each new check still fails when the icon window is hidden, because `ShownIcon()` is then empty, so the earlier requirement is kept.

The script test turns into a table over the states that have a window. State 3 takes two rows, because its window depends on the score kind: 1 opens `BattleScoreWinSig` and 2 opens `BattleScoreWin`. Those rows call `ShowScore` before they enter state 3, so the window that opens is settled in advance. The other rows carry 0 as their kind and skip that call. The time of 60 seconds and the zero counts in the score have no effect on what this test checks.

Each row then follows the whole round trip. The state's window is visible and there is no icon, the script call hides the window and brings up the named icon, and a click on that icon brings the window back and takes the icon away. For state 1 this also covers a click on `RepWaitIcon`, which is the only way a player has back to the waiting window. Passing through state 0 first stops one row's leftovers from deciding the next.

The script call now occurs in more than one place, so I give it a small helper, `CollapseByScript()`. It keeps the present requirement that `DoString` answers 0, and the explanation of that value moves with it. I prefer it to calling `queue->ShowIcon()` directly, because the script path also proves that `GameAPI` reaches the queue. That is what the existing test is about.

A second need is the move from one state to another while the window is folded. A player who folds the waiting window should see the icon change when the offer arrives. The header says that `SetState` shows the icon for a collapsed window and that only state 0 forgets the collapse. A new test folds state 1, enters state 2 and expects `"RepEnterIcon"` with both windows hidden, then goes back to state 1 and expects `"RepWaitIcon"`. The way back matters, because it shows that the enter icon is hidden again.

The same test covers both ends of the collapse. In state 0 there is no window to fold, so the script call must leave no icon, and it must not cause the next wait to start folded. After a collapsed queue has been left for state 0, the icon is gone, and entering state 1 again opens `BattleWaitWin`. If the collapse outlived the queue, a player who joined a second time would get only the small icon.

These expectations rest on the documented behaviour of `SetState` and `ShowIcon`, and I change nothing in the windows themselves. The new test moves between states through `Enter`, so it pins down what `SetState` does and not what the queue's messages do. How each message treats a folded window is a separate question, and its answer probably lies in the queue's own event handlers. No clock and no packets are involved, so the countdown and request checks are a separate matter.

@@ -105,6 +105,23 @@
     }
     // Reads the window's own flag; the window must already be loaded.
     static bool Shown(const char* window) { return g_pGUIManager->GetElementByName(window, false)->visible; }
+    // The name of the icon that stands for the queue, empty while the icon window is hidden. Two
+    // icons at once give both names and a window without any gives "no icon", so neither passes
+    // for a right answer.
+    static std::string ShownIcon() {
+        if (!Shown("RepIconWnd")) return "";
+        std::string names;
+        for (const char* name : {"RepWaitIcon", "RepEnterIcon"}) {
+            const UI::IGUIElement* icon = Part("RepIconWnd", name);
+            if (icon && icon->visible) names += name;
+        }
+        return names.empty() ? "no icon" : names;
+    }
+    // Folds the queue's window the way the scripts do. DoString gives 0 when the script ran without
+    // an error, so a missing function fails here and not only at the checks that follow.
+    static void CollapseByScript() {
+        EXPECT_EQ(LuaSystem::Instance()->DoString("GameAPI.SetIconVisible()"), 0);
+    }
     // A click on the part as the button reports it; what the queue answered.
     bool Click(const char* window, const char* name) {
         // The event is handed straight to the queue instead of going through the GUI manager, so
@@ -186,18 +203,18 @@
         int32_t sent;    // the request's type, 0 none
         int32_t answer;  // the apply request's answer
         int32_t stateAfter;
-        bool icon;
+        const char* icon;  // the icon shown after the click, empty for none
     } cases[] = {
-        {1, "BattleWaitWin", "LeaveBtn1", kQuit, 0, 0, false},
-        {2, "BattleEnterWin", "EnterBtn", kApply, 1, 2, true},
-        {2, "BattleEnterWin", "LeaveBtn2", kApply, 0, 0, false},
-        {4, "BattleInvWin", "EnterBtn", kApply, 1, 4, true},
-        {4, "BattleInvWin", "LeaveBtn2", kApply, 0, 0, false},
-        {5, "BattleResetWin", "ResetBtn1", kConfirm, 0, 0, false},
+        {1, "BattleWaitWin", "LeaveBtn1", kQuit, 0, 0, ""},
+        {2, "BattleEnterWin", "EnterBtn", kApply, 1, 2, "RepEnterIcon"},
+        {2, "BattleEnterWin", "LeaveBtn2", kApply, 0, 0, ""},
+        {4, "BattleInvWin", "EnterBtn", kApply, 1, 4, "RepEnterIcon"},
+        {4, "BattleInvWin", "LeaveBtn2", kApply, 0, 0, ""},
+        {5, "BattleResetWin", "ResetBtn1", kConfirm, 0, 0, ""},
         // Another state's button, and the scores' window, which has none.
-        {2, "BattleInvWin", "EnterBtn", 0, 0, 2, false},
-        {1, "BattleResetWin", "ResetBtn1", 0, 0, 1, false},
-        {3, "BattleEnterWin", "EnterBtn", 0, 0, 3, false},
+        {2, "BattleInvWin", "EnterBtn", 0, 0, 2, ""},
+        {1, "BattleResetWin", "ResetBtn1", 0, 0, 1, ""},
+        {3, "BattleEnterWin", "EnterBtn", 0, 0, 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.button + " in state " + std::to_string(c.state));
@@ -210,7 +227,7 @@
         net.sent.clear();
         EXPECT_FALSE(Click(c.window, c.button)) << "clicks climb on";
         EXPECT_EQ(State(), c.stateAfter);
-        EXPECT_EQ(Shown("RepIconWnd"), c.icon);
+        EXPECT_EQ(ShownIcon(), c.icon);
         ASSERT_EQ(net.sent.size(), c.sent == 0 ? 0u : 1u);
         // Rows without a request have no packet to read, and net.sent[0] would be out of range.
         if (c.sent == 0) continue;
@@ -338,7 +355,7 @@
         // tested as well, which Click would skip.
         close->NotifyFresh(UI::Clicked);
         EXPECT_FALSE(Shown(window));
-        EXPECT_TRUE(Shown("RepIconWnd"));
+        EXPECT_EQ(ShownIcon(), "RepEnterIcon");
         queue->SetState();
         EXPECT_FALSE(Shown(window)) << "a new score keeps the icon";
 
@@ -351,21 +368,71 @@
         // that something took it.
         EXPECT_TRUE(g_pGUIManager->PostEvent(&escape));
         EXPECT_FALSE(Shown(window));
-        EXPECT_TRUE(Shown("RepIconWnd"));
+        EXPECT_EQ(ShownIcon(), "RepEnterIcon");
         // Leaves state 3, so the second window starts from nothing and not from the first one's
         // icon.
         Enter(DungeonQueue::kNone);
     }
 }
 
+// The call folds the window of whatever state the queue is in. Waiting has an icon of its own, the
+// other states share the second one, and a click on the icon opens the same window again.
 TEST_F(QueueAndReviveTest, TheScriptsIconCallCollapsesTheQueuesWindow) {
+    const struct {
+        int32_t state;
+        int32_t scoreKind;  // picks the window of state 3, 0 in the other states
+        const char* window;
+        const char* icon;
+    } cases[] = {
+        {1, 0, "BattleWaitWin", "RepWaitIcon"},
+        {2, 0, "BattleEnterWin", "RepEnterIcon"},
+        {3, 1, "BattleScoreWinSig", "RepEnterIcon"},
+        {3, 2, "BattleScoreWin", "RepEnterIcon"},
+        {4, 0, "BattleInvWin", "RepEnterIcon"},
+        {5, 0, "BattleResetWin", "RepEnterIcon"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " in state " + std::to_string(c.state));
+        // Through 0, so no row starts from the window or icon of the one before.
+        Enter(DungeonQueue::kNone);
+        if (c.scoreKind != 0) queue->ShowScore({60, 0, c.scoreKind, 0, 0, 0});
+        Enter(c.state);
+        EXPECT_TRUE(Shown(c.window));
+        EXPECT_EQ(ShownIcon(), "");
+        CollapseByScript();
+        EXPECT_FALSE(Shown(c.window));
+        EXPECT_EQ(ShownIcon(), c.icon);
+        Click("RepIconWnd", c.icon);
+        EXPECT_TRUE(Shown(c.window));
+        EXPECT_EQ(ShownIcon(), "");
+    }
+}
+
+// A folded queue stays folded from state to state and only its icon follows. State 0 forgets the
+// folding, so the next wait opens its window.
+TEST_F(QueueAndReviveTest, ACollapsedQueuesIconFollowsTheStateUntilTheQueueIsLeft) {
+    // Without a state there is no window to fold, and the call leaves nothing behind.
+    Enter(DungeonQueue::kNone);
+    CollapseByScript();
+    EXPECT_EQ(ShownIcon(), "");
     Enter(1);
     EXPECT_TRUE(Shown("BattleWaitWin"));
-    // DoString gives 0 when the script ran without an error, so a missing function would fail here
-    // and not at the checks below.
-    EXPECT_EQ(LuaSystem::Instance()->DoString("GameAPI.SetIconVisible()"), 0);
+
+    CollapseByScript();
+    EXPECT_EQ(ShownIcon(), "RepWaitIcon");
+    Enter(2);
+    EXPECT_EQ(ShownIcon(), "RepEnterIcon");
     EXPECT_FALSE(Shown("BattleWaitWin"));
-    EXPECT_TRUE(Shown("RepIconWnd"));
+    EXPECT_FALSE(Shown("BattleEnterWin"));
+    // And back, so each icon is seen to give way to the other.
+    Enter(1);
+    EXPECT_EQ(ShownIcon(), "RepWaitIcon");
+
+    Enter(DungeonQueue::kNone);
+    EXPECT_EQ(ShownIcon(), "");
+    Enter(1);
+    EXPECT_TRUE(Shown("BattleWaitWin"));
+    EXPECT_EQ(ShownIcon(), "");
 }
 
 // The choice outlives each showing: it is 2 before a script sets one, a text leaves it unchanged,
